A walker does not always come out of a chase, or enter one, in the right state. When one walker loses the player, others of its class go back to their waypoints at run speed, with the alarm and run animation still on, and their next chase starts silently. A chase during `pathFollower`'s pick-up runs with `is_pick` still set. A walker that stays in the scene after a catch reports that catch again every frame.

Please make each walker end its own chase fully, let a chase break off the pick-up pose, and report a catch once. The newspaper should still change hands on schedule.

The detection flag belongs to the class, but the effects of a chase belong to each walker. `walk_step` turns on the alarm, the kill sound and `is_run` for its own object, sets that object's agent to `kRunSpeed`, and records this in `is_Sound1`. All of it except the kill sound, which is never stopped here, is undone in one place, the branch for `d > kLoseDistance`, and that branch runs only in the walker that is itself too far from the player.

Take two `pathFollower` objects in a chase, one 15.1 units from the player and one 6 units away. The far one enters the lost branch, restores its own state and lowers the shared flag. On its next step with the flag down, the near one skips the chase branch and falls through to the patrol code. Under the present lines nothing there touches the speed, the sound or the animator, so it walks its waypoints at 0.8 instead of 0.5, with `is_run` true and its alarm never stopped.

The leftover `is_Sound1` does further harm. The first step of a chase plays the sounds only when `is_Sound1` is false. The near walker still has it true, so when the flag is raised again it starts running without any alarm. The same happens when the flag is lowered from outside in the middle of a chase, because that also bypasses the lost branch.

The cure is to let each walker notice that its own chase is over. `is_Sound1` is already the right record: it is set on the first chase step and cleared when the chase ends. If a step finds the flag down while `is_Sound1` is still true, this walker has a chase to finish. I put the restoring work into a local `end_chase` and call it both from the lost branch and at the top of the patrol part. In the example, the near walker's next step with the flag down stops its alarm, returns to 0.5, clears `is_run` and then heads for its waypoint as usual.

The call has to come before the `path.empty()` return, since a walker without waypoints can chase too and would otherwise keep its alarm. The step still answers `Patrol` in this case. `Lost` stays the answer of the walker that measured the distance and lowered the flag, which keeps the meaning of the results for callers. A walker that lost the player itself has already cleared `is_Sound1`, so its next patrol step does not restore anything a second time.

I considered having the walker that loses the player reset all the others. That would need a list of live walkers, and it would still miss a flag cleared from outside. A local lambda is enough here because only `walk_step` needs the restoring code, and it leaves the class declaration alone. If the flag drops and is raised again before a walker's next step, that walker simply carries on with its chase, which seems right to me.

The pick-up routine has the opposite problem: it changes the same speed and animator without asking whether a chase is on. It sets `is_pick` and speed 0 even when she is running. The next chase step repairs the speed but not `is_pick`. In the same way, a chase that starts during the hold leaves `is_pick` set next to `is_run`. How the animator resolves the two depends on its transitions, but the pose is probably wrong for a running teacher.

The hold lasts two waits of 3 s, so 6 s in all. Suppose a chase starts 1.5 s into it and is lost at 3.5 s. Today the lost branch sets the walk speed while `is_pick` remains true for another 2.5 s, so she moves along in the picking state. With the new lines, the `Update` that starts the chase clears `is_pick` first, and after the loss she walks on normally.

I put that check in `pathFollower::Update`, not in the shared step, because `is_pick` is a parameter of this walker's routine. `Animator::SetBool` logs a name it does not know, so setting it from the shared code could produce a pointless message for `l2_charWalk`. The condition repeats what the step is about to test: walking allowed, flag up, `is_Sound1` still false. Checking before the step also covers a chase that starts beyond 15 units and is lost in that same step, where `is_Sound1` is false again afterwards.

In the routine itself, I make the start of the hold and the final walk speed conditional on `is_Sound1`. I use `is_Sound1` and not the class flag because it says what this walker is doing. If the flag goes up just after the routine has begun the hold, the next `Update` breaks the hold off, so the order of the two within a frame does not matter. A chase that is over before the hold is due leaves `is_Sound1` false, and the pick-up then goes ahead in full.

I leave the newspaper objects alone. They change over after the same wait whether or not she is chasing, as they do now. Keeping the paper on the floor after an interrupted pick-up would be a different decision about the scene, and delaying the routine until the chase is over would shift its whole schedule. Neither is needed to get speed and pose right.

The catch has a related fault. The only thing that takes her out of play is `show(teacher, false)`, and scene references are allowed to be missing. If `teacher` is unset, or names an object other than the walker, the walker stays active within 1 unit of the player with the flag up. Every later frame then calls `ph::Feedback::caught` again, and in `l2_charWalk` it also schedules another `load_next`. With the new lines, a near step that follows a `Caught` step holds speed 0 and returns `Caught` without repeating the effects.

The speed must be set to 0 before that early return, because the chase code above has just set `kRunSpeed` again. I keep returning `Caught` so that `last_step()` still tells the truth, which means `l2_charWalk::Update` has to check `IsInvoking` before it schedules the scene. The single delayed call still comes 2 s after the first `Caught` step. If the flag is later lowered for such a walker, the patrol part ends its chase and gives it back the walk speed, where today it would stand at 0.

Tests should pin down four things. With two walkers at 15.1 and 6 units, both end at `kWalkSpeed` with `chase_sounds_on()` false, and the next chase plays the near walker's alarm again. A chase started during the hold clears `is_pick` and runs at `kRunSpeed`, and the papers still swap on time. A pick-up without any chase keeps its speeds and pose as before. Finally, a catch with `teacher` unset leaves one pending `load_next` and a standing walker. At exactly 15 units the chase must still go on, since that comparison stays strict.

@@ -1,8 +1,10 @@
 /*
  * Moves the teacher one step per frame for two walker classes. Each Update hands its class-wide
  * flag to the shared walk_step, which either chases the player or heads for the current waypoint;
- * the flag is raised from outside and lowered here when a chase is lost. Start must come first,
- * since it fetches the agent and animator and decides when is_strt_Walk lets the steps begin.
+ * the flag is raised from outside and lowered here when a chase is lost. A walker still in a chase
+ * when the flag drops elsewhere puts its own alarm, speed and animation back. Start must come
+ * first, since it fetches the agent and animator and decides when is_strt_Walk lets the steps
+ * begin.
  */
 #include "teacher/path_follower.h"
 
@@ -37,14 +39,26 @@
 }
 
 // The flag is the class's own static, passed by reference, so lowering it after a lost chase ends
-// the chase for every walker of that class.
+// the chase for every walker of that class. The alarm, the speed and the animation are each
+// walker's own: the one that loses the player puts them back at once, the others in their next
+// step with the flag down.
 template <class Self> WalkStep chase_walker<Self>::walk_step(bool& is_player_detected) {
   if (!is_strt_Walk) return last_step_ = WalkStep::Idle;
   ph::Vec3 here = this->transform().position();
 
+  // This walker's way back from a chase to the patrol; the class flag is not touched.
+  auto end_chase = [this] {
+    stop(detected_sound);
+    set_speed(kWalkSpeed);
+    set_bool("is_run", false);
+    set_bool("is_walk", true);
+    is_Sound1 = false;
+  };
+
   if (is_player_detected) {
-    // Latch for one chase: the sounds and the run animation start on its first step, and losing
-    // the player resets it so that the next chase sounds again.
+    // Latch for one chase: the sounds and the run animation start on its first step, and
+    // end_chase resets it so that the next chase sounds again. While it is set, this walker has a
+    // chase to end, whatever has become of the flag.
     if (!is_Sound1) {
       is_Sound1 = true;
       play(detected_sound);
@@ -61,15 +75,16 @@
     // run speed set above, and the next step heads for the waypoint that was current before the
     // chase.
     if (d > kLoseDistance) {
-      stop(detected_sound);
-      set_speed(kWalkSpeed);
+      end_chase();
       is_player_detected = false;
-      set_bool("is_run", false);
-      set_bool("is_walk", true);
-      is_Sound1 = false;
       result = WalkStep::Lost;
     }
     if (d < kCatchDistance) {
+      set_speed(0.f);
+      // Only `teacher` is hidden below. If that reference is missing or names another object, this
+      // walker goes on stepping beside the caught player: she stands still, and the catch is not
+      // reported a second time.
+      if (last_step_ == WalkStep::Caught) return last_step_;
       stop(detected_sound);
       ph::Feedback::caught(this->game_object());  // before she is hidden: the catch shows her
       if (level_endPlayer) {
@@ -77,7 +92,6 @@
         level_endPlayer->transform().set_rotation(player->transform().rotation());
         level_endPlayer->SetActive(true);
       }
-      set_speed(0.f);
       show(canvas, false);
       show(player, false);
       show(teacher, false);
@@ -86,6 +100,11 @@
     if (result == WalkStep::Chase) ph::Feedback::chasing(this->game_object());
     return last_step_ = result;
   }
+
+  // The flag went down without this walker losing the player: another walker of the class lost him,
+  // or the flag was cleared from outside. Comes before the path check, since a walker without
+  // waypoints chases too.
+  if (is_Sound1) end_chase();
 
   if (path.empty()) return last_step_ = WalkStep::Patrol;
   // Keeps the index valid if the path has become shorter. With 3 waypoints, reaching index 2 gives
@@ -135,9 +154,10 @@
 }
 
 // Runs beside Update, which starts to patrol once is_strt_Walk is set. During the pick, speed 0
-// holds her while walk_step goes on setting the destination. The routine does not look at the
-// detection flag: a chase step sets the run speed again each frame, over the 0 here and over the
-// walk speed at the end.
+// holds her while walk_step goes on setting the destination. A chase has precedence over the pick:
+// while one is on (is_Sound1), the routine leaves her speed alone and does not begin the pick, and
+// a chase that starts during the pick breaks it off in Update. The newspaper changes hands at its
+// time in every case.
 ph::Routine pathFollower::PickPaper() {
   ph::Debug::Log("pick paper");
   ph::play(yawn_sound);
@@ -145,17 +165,24 @@
   is_strt_Walk = true;
   set_bool("is_walk", true);
   co_await ph::WaitForSeconds{3.f};
-  set_bool("is_pick", true);
-  set_speed(0.f);
+  if (!is_Sound1) {
+    set_bool("is_pick", true);
+    set_speed(0.f);
+  }
   co_await ph::WaitForSeconds{3.f};
   ph::show(newspaper_in_hand, true);
   ph::show(newspaper_on_ground, false);
   co_await ph::WaitForSeconds{3.f};
   set_bool("is_pick", false);
-  set_speed(ph_teacher::kWalkSpeed);
-}
-
-void pathFollower::Update() { walk_step(is_player_detected); }
+  if (!is_Sound1) set_speed(ph_teacher::kWalkSpeed);
+}
+
+void pathFollower::Update() {
+  // The step below starts a chase, so the pick pose ends here. Asked before the step, because a
+  // chase that starts beyond the lose distance is over again when the step returns.
+  if (is_strt_Walk && is_player_detected && !is_Sound1) set_bool("is_pick", false);
+  walk_step(is_player_detected);
+}
 
 void pathFollower::load_next() { ph::SceneManager::LoadScene("level_end"); }
 
@@ -181,8 +208,10 @@
 
 void l2_charWalk::Update() {
   // The result scene comes 2 s after the catch, which leaves that long for the level_endPlayer
-  // object shown by walk_step.
-  if (walk_step(is_player_detected) == ph_teacher::WalkStep::Caught) Invoke("load_next", 2.f);
+  // object shown by walk_step. A walker that the catch did not hide answers Caught in every
+  // following step as well; the call already waiting is enough.
+  bool caught = walk_step(is_player_detected) == ph_teacher::WalkStep::Caught;
+  if (caught && !IsInvoking("load_next")) Invoke("load_next", 2.f);
 }
 
 void l2_charWalk::load_next() {
